FramePacer mishandles repaints of a watched child that does not sit plainly inside the window. If the child has moved to another parent, its repaints vanish and it stays stale there. If it carries a transform, the wrong part of the window is repainted. If it lies outside the window, its repaints count as a change although nothing is shown, so the render thread is not asked whether it wants a frame, and neighbouring areas stop being merged. Repaints should reach the place where the child really appears, and parts outside the window should not influence pacing.

The dirty list is meant to hold areas of the window that need painting, but markDirty does not guarantee that. It computes `area + child.getPosition()` and adds the result without asking whether the window shows it. That sum is right only for an untransformed child inside the window. The three faults share this cause: the watcher and markDirty assume a simple placement of the child.

The first fault concerns a child that has left the window. markDirty rightly refuses its area, because the child's position is now relative to another parent. However, both invalidateAll and invalidate return false afterwards, and false tells JUCE to stop the repaint there. The pacer therefore drops the area and also prevents the new parent from hearing about it. The child keeps its watcher after being reparented, so it stays stale in its new place until something else repaints that region.

The remedy is to decide in the watcher, because only its return value controls whether JUCE continues. When the parent is not `pacer.window`, invalidate will return true and leave markDirty alone, so the repaint climbs as it would for an unwatched component. RepaintWatcher is a nested class, so it may read the pacer's private window reference. invalidateAll can simply forward the local bounds to invalidate, which keeps the parent check and the meaning of the return value in one place. The check in markDirty then becomes redundant, since invalidate is the path to it.

I considered removing the watcher when a child leaves instead. That would need a hierarchy listener, and the child would have to be watched again if it came back. Returning true handles both directions without extra state: a child that returns to the window is gathered again at its next repaint.

The second fault is the transform. JUCE's getPosition gives the position before the component's affine transform is applied. Take a 200 by 100 child at (700, 50) with a scale of one half about the origin. It appears at (350, 25) with a size of 100 by 50, yet markDirty adds the rectangle at (700, 50) with 200 by 100. The window is asked to repaint a region where the child is not, and the region where it is stays old. With `window.getLocalArea(&child, area)` the dirty area becomes (350, 25, 100, 50).

That conversion belongs in markDirty rather than in tick. JUCE's setTransform repaints the component before and after it changes the transform, and the first of those repaints has to be converted with the old transform, so that the place the child leaves is painted too. Storing child areas and converting them at the next tick would lose that place.

The third fault is an area the window does not show. In a window of 800 by 600, a 200 by 100 child at (300, 650) lies wholly below the bottom edge. Its repaint makes the dirty list non-empty, so `dirty.isEmpty() && ! wantsFrame()` stops at its first operand and the render thread is not asked. lastFrameMs is set to the current time and the rectangle goes to window.repaint, where JUCE clips it away. If such a child repaints continuously, frames that the render thread wants can be held back for as long as that lasts.

Intersecting the converted area with `window.getLocalBounds()` gives an empty rectangle for that child. markDirty will return before it touches the list or the idle flag, so the repaint does not wake an idle pacer either. At the next tick that is not too soon, with nothing else dirty, wantsFrame is asked, and a true answer leads to context.triggerRepaint. A child that is partly outside still contributes the part that shows: without the scale, the child at (700, 50) contributes a 100 by 100 area.

Areas outside the window also distort the merge decision. The comment in tick describes two 100 by 100 areas in one row, 200 apart, whose bounds of 40000 pixels waste 20000 against a budget of 60000. Suppose they start at (0, 0) and (300, 0), and a third 100 by 100 area lies at (0, 900), below the window. The bounds grow to 400 by 1000, the waste becomes 370000, and all three are repainted separately. Once the third is left out, the first two merge into one repaint as intended.

Clipping at marking time is not quite enough, because the window can shrink before the next tick. An area that was inside when it was gathered may then lie outside, which would bring the third fault back for one tick. I therefore clip the dirty list again in tick, just before it is tested for emptiness. The opposite case, a window that grows, should need no extra care, because JUCE repaints a showing component when its size changes. RectangleList::clipTo removes rectangles that fall outside, and it clears the list if the window has no size.

For an untransformed child wholly inside the window, getLocalArea gives the same rectangle as adding the position, and both intersections leave it unchanged. The existing tests expect repaintChanged from one tick and nothingChanged from a later one, and for such children those decisions should hold. The private signatures stay as they are, so the conversion can live in a small helper in the anonymous namespace, beside pixelsOf. The comment at the top of the file also needs to say that only the visible part is gathered.

A test should pin down each case through tick. A repaint of a child below the window gives nothingChanged when wantsFrame returns false and renderFrame when it returns true, and it leaves an idle pacer idle. A child moved into another parent should have its repaint reach that parent, which a recording CachedComponentImage on the parent can observe. For a scaled child, the same kind of recorder on the window can check that the repainted area is the transformed one. Shrinking the window between a repaint and the tick covers the second clip.

@@ -1,9 +1,10 @@
 /*
  * Gathers the repaints of watched children and releases them from a timer as few, well-spaced
- * frames. A RepaintWatcher catches each child's repaint and markDirty adds it to the dirty list in
- * window coordinates; tick then either waits, repaints the gathered areas or triggers a frame for
- * the render thread. markDirty and tick share the idle flag, and whoever changes it also restarts
- * the timer at the matching rate.
+ * frames. A RepaintWatcher catches each child's repaint and markDirty adds the part that the window
+ * shows to the dirty list, in window coordinates; a child that has moved to another parent repaints
+ * there as if it were not watched. tick then either waits, repaints the gathered areas or triggers
+ * a frame for the render thread. markDirty and tick share the idle flag, and whoever changes it
+ * also restarts the timer at the matching rate.
  */
 #include "editor/FramePacer.h"
 
@@ -25,6 +26,17 @@
         pixels += pixelsOf(area);
     return pixels;
 }
+
+// The part of a child's area that the window shows, in window coordinates. It is empty when the
+// area lies wholly outside the window.
+juce::Rectangle<int> visiblePart(const juce::Component& window, const juce::Component& child,
+                                 juce::Rectangle<int> area)
+{
+    // getLocalArea follows the child's transform as well as its position. In a window of 800 by
+    // 600, a child of 200 by 100 at (700, 50) shows only its left half, 100 by 100. Scaled by one
+    // half about the origin, the same child shows whole, as 100 by 50 at (350, 25).
+    return window.getLocalArea(&child, area).getIntersection(window.getLocalBounds());
+}
 } // namespace
 
 FramePacer::RepaintWatcher::RepaintWatcher(juce::Component& c, FramePacer& p) : child(c), pacer(p) {}
@@ -36,14 +48,18 @@
 
 bool FramePacer::RepaintWatcher::invalidateAll()
 {
-    pacer.markDirty(child, child.getLocalBounds());
-    // False tells JUCE to stop here, so the repaint does not climb to the window.
-    return false;
+    return invalidate(child.getLocalBounds());
 }
 
 bool FramePacer::RepaintWatcher::invalidate(const juce::Rectangle<int>& area)
 {
+    // A child that has left the window keeps its watcher, but the pacer's window no longer shows
+    // it. True tells JUCE to carry on, so the repaint climbs to the child's present parent.
+    if (child.getParentComponent() != &pacer.window)
+        return true;
+
     pacer.markDirty(child, area);
+    // False tells JUCE to stop here, so the repaint does not climb to the window.
     return false;
 }
 
@@ -70,11 +86,13 @@
 
 void FramePacer::markDirty(const juce::Component& child, juce::Rectangle<int> area)
 {
-    // The position of a child that has left the window is relative to another parent, so its area
-    // is dropped.
-    if (child.getParentComponent() != &window)
+    // The area is converted now and not in tick, because the child may have another transform by
+    // then and the place it leaves has to be painted too.
+    const auto visible = visiblePart(window, child, area);
+    // What the window does not show needs no frame, so it does not wake the timer either.
+    if (visible.isEmpty())
         return;
-    dirty.add(area + child.getPosition());
+    dirty.add(visible);
     if (idle)
     {
         idle = false;
@@ -95,6 +113,10 @@
     if (now - lastFrameMs < (dragging ? minimumFrameIntervalMs : unattendedFrameIntervalMs))
         return Decision::tooSoon;
 
+    // The window may have shrunk since the areas were gathered. It would discard a repaint outside
+    // its bounds, and no frame would follow.
+    dirty.clipTo(window.getLocalBounds());
+
     // wantsFrame is asked only when nothing is dirty, because a repaint renders a whole frame
     // anyway.
     if (dirty.isEmpty() && ! wantsFrame())
@@ -111,6 +133,8 @@
         idle = false;
         startTimer(activeTickMs);
     }
+    // Whatever is still dirty lies inside the window, so the next interval counts from a change
+    // that can be seen or from a frame that the render thread wants.
     lastFrameMs = now;
 
     if (dirty.isEmpty())
@@ -123,7 +147,8 @@
     const auto areas = std::exchange(dirty, {});
     // In a window of 800 by 600 the budget is 480000 / 8 = 60000 pixels. Two 100 by 100 areas in
     // one row, 200 apart, have bounds of 40000 and waste 20000, so they merge; in opposite corners
-    // they waste 460000 and stay separate.
+    // they waste 460000 and stay separate. The areas are clipped to the window by now, so nothing
+    // outside it stretches the bounds and keeps neighbours from merging.
     const auto bounds = areas.getBounds();
     if (pixelsOf(bounds) - pixelsOf(areas) <= pixelsOf(window.getLocalBounds()) / mergeBudgetFraction)
         window.repaint(bounds);
